When ffprobe cannot read a video in the concat-episodes tests, its output can still be valid JSON without a duration. The length check then dies with an exception, although its comment promises -1.0. The tests also use the offsets manifest without checking that it was read, so a command that exits with 0 but leaves no usable manifest causes undefined behaviour instead of a test failure. Both situations should show up as ordinary failures, and an unreadable manifest should be reported with its cause. A failed second run must not be judged by the first run's manifest. Everything these tests check today must stay checked.

The weakness is in how these tests read results back. Their job is to notice when the joined video or the manifest is wrong, so the reading code has to cope with exactly the output a broken command would leave. At present it copes with one such case, ffprobe output that is not JSON, and assumes the best in the others.

In `probe_seconds` the only guard is `doc ?`, which asks whether the text parsed. The program is called with `-print_format json`, and for a file it cannot open ffprobe probably still prints a pair of braces, so the parse succeeds with an empty object. The next step is `doc->at("format")`, which throws when the key is absent. GoogleTest normally catches such an exception and fails the test, but the message then talks about a missing JSON key, the rest of the test body is skipped, and the -1.0 described in the comment is never produced.

Take output `{}` with exit code 1. Under the present lines the parse succeeds and `at("format")` throws `out_of_range`. Under the new lines the non-zero code alone gives -1.0, and so would the missing `format` key if the code were 0. The caller that expects 4.5 within 0.05 then reports a difference of 5.5, and the test goes on to its remaining checks. For a healthy output whose duration is the string "4.500000", both versions return 4.5.

There are two further steps that can go wrong on the way to the number. `duration` may be absent or not a string, and the string may not hold a number, in which case `std::stod` throws as well. I check the first with `contains` and `is_string`, and I use `std::strtod` for the second, because its end pointer shows whether anything was converted. A text such as "N/A" leaves the end pointer at the start, so the result is -1.0 again. That keeps a single rule for the helper: a real length, or -1.0.

The manifest is the more serious case. `core::read_json_checked` returns a `Result`, which is a `std::expected`, and the tests apply `*` or `->` to it straight away. If the command exits with 0 but leaves no manifest, or leaves one that does not parse, the result holds an error and dereferencing it is undefined behaviour. The test may crash, or compare garbage, in precisely the situation it exists to report. The error value, which names the path and the reason, is thrown away.

A missing key has a similar effect in the first test. `doc` is a const `Json` there, and `operator[]` on a const object requires the key to exist; otherwise it hits an assertion or, with assertions off, undefined behaviour. The same holds for `e["filename"]` in the loop. So checking that the read succeeded is not enough, and the three top-level keys the tests rely on, `source`, `episodes` and `boundaries`, need a check too.

I put both checks into one helper, `read_manifest`, that fills a `Json` passed by reference. It returns `void` because GoogleTest's fatal assertions can only be used in functions that do. A fatal failure ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Calling `value()` on the result would be shorter, but the exception it throws would not carry the text of `display()` into the report. For the file names inside the loop I use `at("filename")`, which throws a defined exception if an entry lacks the key; that is sufficient for a single field.

The default-output test has one more trap. Its second run is checked with `EXPECT_EQ(again.code, 0)`, which lets the test continue, and the manifest of the first run is still on disk. If the second run fails before writing, the test reads the old document, finds two episodes and appears to confirm that the merged video was left out. The non-zero code already fails the test, but the count that follows says nothing about the second run. Making that check fatal avoids judging the second run by stale data.

The existing comparisons keep their expected values: the source, the order of the names, the boundaries at 1.0 and 2.5, and the count of two. In the first test `doc` is no longer const, so `operator[]` could insert a null for an unknown key, but the helper has already established that the keys used there are present.

The promise of `probe_seconds` deserves a test of its own, since the failing paths otherwise run only when something else is broken. I pin three inputs: a one-second clip that must give 1.0 within 0.05, a text file named like a video, and a path where nothing exists. The last two must give -1.0 exactly, which is safe to compare because the helper returns that literal. The valid clip matters as much as the others, because a helper that always returned -1.0 would satisfy those two alone.

@@ -6,6 +6,11 @@
  * because the helpers call them by absolute path.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/engine_fixture.hpp"
 #include "velmora/core/io.hpp"
@@ -24,12 +29,31 @@
     ASSERT_EQ(r.code, 0) << r.err;
 }
 
-// ffprobe reports the duration as a JSON string, hence the conversion. Output that is not JSON
-// gives -1.0, which lies far outside the tolerance of the caller.
+// Reads the offsets manifest into `doc`, with a fatal failure when it cannot be read or lacks a
+// key the tests use. That failure ends only this function, so calls go through
+// ASSERT_NO_FATAL_FAILURE.
+void read_manifest(const fs::path& path, Json& doc) {
+    auto read = core::read_json_checked(path);
+    ASSERT_TRUE(read.has_value()) << read.error().display();
+    for (const char* key : {"source", "episodes", "boundaries"}) {
+        ASSERT_TRUE(read->contains(key)) << path.string() << " has no \"" << key << "\"";
+    }
+    doc = std::move(*read);
+}
+
+// ffprobe reports the duration as a JSON string, hence the conversion. A failed probe, or output
+// without a usable duration, gives -1.0, which lies far outside the tolerance of the callers.
+// For a file it cannot read, ffprobe may still print valid JSON, so parsing alone proves nothing.
 double probe_seconds(const fs::path& path) {
     const auto r = run_child({"/usr/bin/ffprobe", "-v", "quiet", "-print_format", "json", "-show_format", path.string()});
     const auto doc = core::parse_json(r.out);
-    return doc ? std::stod(doc->at("format").at("duration").get<std::string>()) : -1.0;
+    if (r.code != 0 || !doc || !doc->contains("format")) return -1.0;
+    const Json& format = doc->at("format");
+    if (!format.contains("duration") || !format.at("duration").is_string()) return -1.0;
+    const auto text = format.at("duration").get<std::string>();
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? -1.0 : seconds;
 }
 
 class ConcatEpisodes : public EngineFixture {
@@ -59,10 +83,11 @@
     // The manifest belongs beside the output file, not in the folder of the sources.
     EXPECT_FALSE(fs::exists(episodes / "episode_offsets.json"));
 
-    const Json doc = *core::read_json_checked(manifest);
+    Json doc;
+    ASSERT_NO_FATAL_FAILURE(read_manifest(manifest, doc));
     EXPECT_EQ(doc["source"], "episode_manifest");
     std::vector<std::string> names;
-    for (const auto& e : doc["episodes"]) names.push_back(e["filename"].get<std::string>());
+    for (const auto& e : doc["episodes"]) names.push_back(e.at("filename").get<std::string>());
     EXPECT_EQ(names, (std::vector<std::string>{"第1集.mp4", "第2集.mp4", "第10集.mp4"}));
     // A boundary is the sum of the lengths before it: episode 2 starts at 1.0 and episode 3 at 1.0
     // + 1.5 = 2.5. Episode 1 has no entry, and the numbers follow the position in the join, so
@@ -79,12 +104,26 @@
     // resolved as well.
     const fs::path manifest = fs::canonical(episodes) / "episode_offsets.json";
     EXPECT_TRUE(r.out.ends_with("  offsets: " + manifest.string() + "\n")) << r.out;
-    EXPECT_EQ(core::read_json_checked(manifest)->at("boundaries"), Json::parse(R"([{"episode": 2, "timecode": 1.0}])"));
+    Json doc;
+    ASSERT_NO_FATAL_FAILURE(read_manifest(manifest, doc));
+    EXPECT_EQ(doc["boundaries"], Json::parse(R"([{"episode": 2, "timecode": 1.0}])"));
     // A second run leaves the merged video of the first out.
     const auto again = run({"concat-episodes", episodes.string()});
-    EXPECT_EQ(again.code, 0) << again.err;
+    // Fatal, because the manifest of the first run is still there and would be read in its place.
+    ASSERT_EQ(again.code, 0) << again.err;
+    ASSERT_NO_FATAL_FAILURE(read_manifest(manifest, doc));
     // The merged video now lies among the sources; counting it would give three episodes.
-    EXPECT_EQ(core::read_json_checked(manifest)->at("episodes").size(), 2u);
+    EXPECT_EQ(doc["episodes"].size(), 2u);
+}
+
+// The length check has to fail as a comparison, not with an exception, when a video is unusable.
+TEST_F(ConcatEpisodes, ProbeGivesMinusOneWithoutALength) {
+    make_clip(episodes / "ep1.mp4", "1.0");
+    EXPECT_NEAR(probe_seconds(episodes / "ep1.mp4"), 1.0, 0.05);
+
+    write_file(episodes / "broken.mp4", "not a video");
+    EXPECT_EQ(probe_seconds(episodes / "broken.mp4"), -1.0);
+    EXPECT_EQ(probe_seconds(episodes / "missing.mp4"), -1.0);
 }
 
 TEST_F(ConcatEpisodes, Failures) {
